In the compared events table, a stroke-percent difference misleads when the two sets' event falls on opposite sides of a dead centre. A release slightly earlier than the reference's can read as almost a whole stroke later. The figure and its tolerance mark should reflect how far the event really moved, and the tip should say that a dead centre lies between.

`differenceCell` prints `*f.Difference` for every figure that both sets have. For a stroke percent that is the plain subtraction of two percents, and each percent counts from the start of the stroke its own event falls in. While both events fall in the same stroke, the subtraction is right. When a dead centre lies between them, the percent starts again from 0 and the result is off by a whole stroke. Take a working release at 99 % and a reference release at 1 % of the following stroke. `Difference` is 98, so the cell reads "+98.00", although the event is 2 % earlier. The tip already ends with "the event moved -2.00 % of the stroke", which contradicts the cell.

The right number already exists: `Shift` is the event's move on one scale that runs on through the turn. I use it for the cell only where a dead centre lies between the two events. Crank-angle figures also carry a `Shift`, but their columns show degrees, so the test is limited to `FigureUnit::StrokePercent`. Changing `Difference` itself would be the wrong place, because the JSON and CSV output define it as working minus reference. Within one stroke, `Shift` and `Difference` agree except for rounding; otherwise they are at least 100 apart. A threshold of 50 therefore separates the two cases safely.

The mark needs the same treatment. `exceeds` probably judges a stroke percent by its `Difference`, which is still to be checked. If so, events at 99.8 % and 0.2 % are marked as beyond a tolerance of 1.0, although the move is only -0.40. For events on either side of a dead centre I compare the size of `Shift` with `tol.StrokePercent`, so the mark follows the number shown. All other figures still go through `exceeds`, including those that only one set has.

A test should pin the 99 and 1 pair: the cell reads "-2.00", is marked at a tolerance of 1.0, and its tip ends with ", across a dead centre". The 99.8 and 0.2 pair should read "-0.40" and stay unmarked. An ordinary pair such as 72.5 and 70.0 should still read "+2.50", with no extra words in the tip.

@@ -45,18 +45,30 @@
   return (x > 0.0 ? "+" : "") + text;
 }
 
+// Whether a dead centre lies between the two sets' places of an event. A stroke percent counts
+// from the start of the stroke its event falls in, so the percents' difference is then a whole
+// stroke or more away from the event's move; within one stroke the two agree but for rounding.
+bool acrossDeadCentre(const FigureDifference& f) {
+  return f.Unit == FigureUnit::StrokePercent && f.Difference && f.Shift &&
+         std::abs(*f.Shift - *f.Difference) > 50.0;
+}
+
 EventsCell differenceCell(const FigureDifference& f, int decimals, const EventTolerance& tol) {
   EventsCell cell;
+  const bool across = acrossDeadCentre(f);
   if (f.Difference) {
-    cell.text = signedText(*f.Difference, decimals);
+    // Across a dead centre only the event's move tells how far apart the two are, and which way.
+    cell.text = signedText(across ? *f.Shift : *f.Difference, decimals);
     cell.tip = f.Name + ": working " + fixedText(*f.Working, 0, decimals + 2) + ", reference " +
                fixedText(*f.Reference, 0, decimals + 2);
     if (f.Shift) cell.tip += "; the event moved " + signedText(*f.Shift, 2) + " % of the stroke";
+    if (across) cell.tip += ", across a dead centre";
   } else if (f.inOnlyOne()) {
     cell.text = f.Working ? "no ref" : "ref only";
     cell.tip = f.Name + ": " + missingNote(f);
   }
-  cell.beyondReference = f.exceeds(tol.StrokePercent, tol.Lead);
+  cell.beyondReference = across ? std::abs(*f.Shift) > tol.StrokePercent
+                                : f.exceeds(tol.StrokePercent, tol.Lead);
   return cell;
 }
 
